INIT_EUROS does not clean up after itself properly. If an error is raised while the currency table is being read, aMoedas keeps only the currencies read so far, MOEDAS stays open and the caller's work area is no longer selected. If MOEDAS was already open before the call, a normal load closes it under whoever was using it. Wanted: an error during reading leaves the list empty and still reaches the caller, the caller's area is selected again, and a MOEDAS that was already open stays open on its order and record. Successful loads must give the same list as today.

INIT_EUROS remembers the selected area in a local, empties aMoedas, sets nMoedaCor to 1, opens the table under the alias MOEDAS, and pushes one Moeda per record straight into the process-wide list. Only after the loop does it call CLOSE_FILE("MOEDAS") and dbSelectArea(area). That is right as long as every call in between returns normally and nobody else has MOEDAS open. Neither condition is guaranteed.

The first problem is errors. The table layer reports damaged files and similar trouble by raising, and dbGoTop, dbSkip and FieldGet all read from disk. When one of them raises inside the loop, the two lines after the loop are skipped. The currencies pushed before the error stay in aMoedas, and the list looks like a valid, shorter one. MOEDAS stays open, and it also stays selected, so whatever the caller does next with the selected area acts on the wrong table.

Take a table with EUR, USD and GBP, called with area 3 selected, where the dbSkip after USD raises. Under the present lines aMoedas ends with EUR and USD, MOEDAS is open, and its area is the selected one instead of area 3. Under the new lines aMoedas is empty, MOEDAS is closed, area 3 is selected, and the same error goes on to the caller.

The second problem needs no error at all. USE_FILE reuses the area when its alias is already open in shared use. So if some other part of the program holds MOEDAS open, INIT_EUROS works on that very area: it sets order 1, runs the pointer to the end, and then closes the table. The owner probably finds out only at its next read, when the alias no longer exists.

Suppose MOEDAS is open in area 4 on order 2 at record 7, and area 2 is selected. Today, after the call, area 2 is selected again but area 4 holds no table. With the change, area 2 is selected and area 4 still has MOEDAS open, on order 2 at record 7. In both cases aMoedas holds the same currencies, because the reading itself still goes through order 1 from the top.

For the list, I read into a local vector and assign it to c.aMoedas only when the loop has finished. The clear at the start stays where it is. This means a failed read gives an empty list, which is also the documented result for a table that cannot be opened. Keeping the old currencies after a failure would be the alternative, but then the list would follow two different rules depending on where the failure happens, and nMoedaCor is already back at 1 by then.

For the work areas, I want one small object, AreasBefore, that records the state before the table is touched: the selected area, whether MOEDAS is open and, if it is, its order and record number. It has to be built before USE_FILE, since USE_FILE changes both the selection and the order. Reading the order and record requires selecting MOEDAS for a moment, so the constructor selects the caller's area again afterwards.

Reading under a private alias would avoid saving a position, and I considered it. It would open the same file a second time in the same process, though. If the owner holds the table exclusively, the second open would probably be refused, and USE_FILE would then keep trying and ask the user about a conflict the program has with itself. Reusing the open area is what USE_FILE is meant for, so I keep that and put the area back.

A destructor that restores the areas is the other obvious shape. Closing a table can itself raise, however, and an exception leaving a destructor ends the program. The destructor would therefore have to swallow every error, including one from CLOSE_FILE after a good read, which reaches the caller today. An explicit putBack in the normal flow plus a catch that cleans up and rethrows keeps that error audible.

In the catch, the error that stopped the work is the one worth reporting. putBackAfterError therefore ignores a further error from returning the table, and then selects the caller's area in any case. This matters with a damaged index, where going back to the saved record may fail just as the reading did. The bare throw afterwards still passes on the first error, because the inner handler has finished by then.

I put the normal putBack inside the try as well. If returning the table fails after a complete read, the catch tries once more and selects the caller's area, so that case no longer leaves the selection on MOEDAS either. The list is then already assigned and complete, and it stays, as it does today when CLOSE_FILE raises.

Some details need care. When MOEDAS was not open before, CLOSE_FILE is still called even if USE_FILE gave false, as now. It only answers false for an alias that is not open. When MOEDAS was open, I select it by alias through SEL_FILE rather than by area number, so nothing goes wrong if the table has ended up in another area or is gone. Moving the pointer still writes any buffered change of the owner's current record, exactly as the present loop does, so saving the record number does not make that better or worse.

The column lookup and the conversion of a record into a Moeda move together into MoedaColumns, next to numberOf. The six FieldPos calls still happen once per load, after the table has been opened, and the conversions are the same. The alias is now needed in several places, so it becomes the constant kMoedasAlias. The saved record number is a std::uint32_t, so I include the header for it. The signature of INIT_EUROS and its default table do not change.

Tests should pin three things. A normal load gives the same list, sets nMoedaCor to 1, leaves MOEDAS closed and restores the selected area. A load with MOEDAS already open on a non-first order, in the middle of the table, leaves alias, order and record as they were. A table that raises part-way, for instance through a damaged index page, leaves aMoedas empty and the caller's area selected, and the error arrives at the caller. The existing expectation that an unknown table gives an empty list must keep holding, and it does, because the assignment is skipped when USE_FILE gives false.

@@ -16,6 +16,7 @@
 #include "tables/rdd.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dyx {
 
@@ -23,6 +24,10 @@
 
 // Opens a file or address with whatever the desktop associates with it.
 constexpr const char* kDocumentOpener = "xdg-open";
+
+// The alias the currency table is read under. Another part of the program may have the
+// table open under it already.
+constexpr const char* kMoedasAlias = "MOEDAS";
 
 // The maker's notice of the about box; its years run to this one.
 std::string makerNotice() {
@@ -63,6 +68,78 @@
     return v.isNumber() ? v.number() : 0;
 }
 
+// Where the columns of the currency table stand; made while its area is selected.
+struct MoedaColumns {
+    int sigla = FieldPos("SIGLA");
+    int simbolo = FieldPos("SIMBOLO");
+    int extenso = FieldPos("EXTENSO");
+    int cambio = FieldPos("CAMBIO");
+    int decimais = FieldPos("DECIMAIS");
+    int posicao = FieldPos("POSICAO");
+
+    // The current record as a currency.
+    Moeda current() const {
+        return {ATRIM(FieldGet(sigla)),    ATRIM(FieldGet(simbolo)),
+                ATRIM(FieldGet(extenso)),  numberOf(FieldGet(cambio)),
+                static_cast<int>(numberOf(FieldGet(decimais))), ATRIM(FieldGet(posicao))};
+    }
+};
+
+// Every currency of the selected area, in its current order.
+std::vector<Moeda> readMoedas() {
+    const MoedaColumns columns{};
+    std::vector<Moeda> moedas;
+    for (dbGoTop(); !Eof(); dbSkip())
+        moedas.push_back(columns.current());
+    return moedas;
+}
+
+// The work areas as they were before the currency table was read: the selected one and,
+// when the table was open already, its order and its record.
+class AreasBefore {
+public:
+    AreasBefore() : selected_(Select()), wasOpen_(Select(kMoedasAlias) != 0) {
+        if (!wasOpen_)
+            return;
+        SEL_FILE(kMoedasAlias);
+        order_ = IndexOrd();
+        record_ = RecNo();
+        dbSelectArea(selected_);
+    }
+
+    void putBack() const {
+        returnTable();
+        dbSelectArea(selected_);
+    }
+
+    // The same after an error: that error is the one to report, not a second one met
+    // here, and the caller's area is selected in any case.
+    void putBackAfterError() const {
+        try {
+            returnTable();
+        } catch (...) {
+        }
+        dbSelectArea(selected_);
+    }
+
+private:
+    // Closes the table when it was opened for the reading; otherwise it stays open for
+    // whoever uses it, on the order and record it had.
+    void returnTable() const {
+        if (!wasOpen_) {
+            CLOSE_FILE(kMoedasAlias);
+        } else if (SEL_FILE(kMoedasAlias)) {
+            ordSetFocus(order_);
+            dbGoto(record_);
+        }
+    }
+
+    int selected_;
+    bool wasOpen_;
+    int order_ = 0;
+    std::uint32_t record_ = 0;
+};
+
 } // namespace
 
 bool TApp::Acerca() {
@@ -141,25 +218,20 @@
 }
 
 void INIT_EUROS(const std::string& table) {
-    const int area = Select();
+    const AreasBefore before;
     Currencies& c = currencies();
     c.aMoedas.clear();
     c.nMoedaCor = 1;
-    if (USE_FILE(shared().cUserDir + "\\" + table, "MOEDAS", 1, true)) {
-        const int sigla = FieldPos("SIGLA");
-        const int simbolo = FieldPos("SIMBOLO");
-        const int extenso = FieldPos("EXTENSO");
-        const int cambio = FieldPos("CAMBIO");
-        const int decimais = FieldPos("DECIMAIS");
-        const int posicao = FieldPos("POSICAO");
-        for (dbGoTop(); !Eof(); dbSkip()) {
-            c.aMoedas.push_back({ATRIM(FieldGet(sigla)), ATRIM(FieldGet(simbolo)), ATRIM(FieldGet(extenso)),
-                                 numberOf(FieldGet(cambio)), static_cast<int>(numberOf(FieldGet(decimais))),
-                                 ATRIM(FieldGet(posicao))});
-        }
-    }
-    CLOSE_FILE("MOEDAS");
-    dbSelectArea(area);
+    try {
+        // The list is taken over only once it is complete: an error half way through the
+        // table leaves it empty, as a table that cannot be opened does.
+        if (USE_FILE(shared().cUserDir + "\\" + table, kMoedasAlias, 1, true))
+            c.aMoedas = readMoedas();
+        before.putBack();
+    } catch (...) {
+        before.putBackAfterError();
+        throw;
+    }
 }
 
 } // namespace dyx
